ExtTextOutA takes an array of advances as its last parameter but ignores it, so text that a caller spaces out, tightens or aligns to its own columns is still drawn at the font's widths. We want the array honoured, with one entry per byte and a double-byte character as wide as its two entries together. Negative advances should work too. The opaque background, the area refreshed on screen and the rectangle in the draw record should follow the spaced text. Calls without an array, and GetTextExtentPoint32A, must give what they give today.

The last parameter of ExtTextOutA is an unnamed const INT*, so the body cannot read it. Layout receives the font, the bytes, the count and the starting x, and it takes each width from the font: f->pitch times the byte count on a fixed pitch, the advance from QFontMetrics otherwise. A caller who passes an array of advances gets TRUE back and text placed as if the array were null. Nothing tells the caller that the spacing was dropped.

Take pitch 8, x 10, the text "AB" and the advances 12 and 12. Today A starts at 10, B starts at 18, total is 16, and box runs from 10 to 26. With the array honoured, A still starts at 10, B starts at 22, and the cells end at 34. The opaque background and the recorded rectangle then run from 10 to 34 as well, since both come from box.

The first thing to settle is what one array entry belongs to. The count n is in bytes, and the natural reading is that the array has n entries, one for each byte. A double-byte character therefore owns two entries, and I add them. This agrees with the rule the widths already follow, where a double-byte character takes twice the pitch.

The bytes 0x82 0xA0 followed by "A" show why the sum matters. At pitch 8 and x 10, a caller on a cell grid passes 8, 8, 8. With the sum, the double-byte character takes 10 to 26 and "A" takes 26 to 34, exactly as without an array. If I used only the first byte's entry, "A" would land at 18, in the middle of the character before it. Reading dx[i + 1] is safe, because len becomes 2 only after the check that i + 1 is below n.

The place for this is Layout, not a second pass over the glyphs in ExtTextOutA. Layout is where the byte index, the character length and the running x are all known. A Glyph keeps its code but not its byte index, so a later pass would have to work the index out again. I give Layout the array as a parameter and move the font's own width into OwnWidth, because I now need that width even when an advance replaces it.

The tiles need care. The header of the glyph cache says that a cell is rendered once per font, code and colours, and width is not part of that list. A cell with a different width could probably be copied from a tile of the wrong size, or leave a wrong tile behind for later text. I cannot settle that from this side, and changing the cache would go beyond this file. So a run whose cells differ from the characters' own widths skips DrawGlyphsFromTiles and is painted directly.

I do not want to skip the tiles merely because an array is present, though. A caller that draws on a grid may well pass the pitch for every byte, and its glyph list is then identical to the one without an array. Layout therefore reports in ownWidths whether every cell kept its character's width, and the choice depends on that. The 8, 8, 8 example still goes to the tiles, while 12, 12 does not.

The direct path already does what a spaced run needs. It fills the background over box first and then draws each glyph at its x, so the background never covers a glyph. DrawGlyphDirect does not look at the glyph's width, and a character wider than its cell simply reaches into the next one. I put these steps into DrawRunDirect, so that ExtTextOutA only has to choose between the two ways of drawing.

The refreshed area is the part that is easiest to get wrong. Today Show receives box with two more pixels on either side, which is enough while a cell is as wide as its character. With pitch 8, x 10 and advances 4 and 4, "AB" has cells from 10 to 18, but B starts at 14 and its own width reaches 22. Refreshing only up to 20 could leave the right edge of B off the screen although it is on the surface. The span therefore carries inkRight, which is 22 here, and the refresh goes to 24.

Negative advances also break the present way of measuring. Taking the end of the last glyph minus x assumes that the text only moves to the right. With x 10 and advances -10 and 8, A starts at 10, B starts at 0, and the text ends at 8, so that formula would give a width of -2. Layout now tracks the leftmost and rightmost edges, which are 0 and 10, and box starts at the left one. Here inkRight is 18, the end of A at its own width.

When the array is null, the new quantities reduce to the old ones. Widths from the font do not move x to the left, so left stays at the starting x, right is the end of the last cell, and inkRight equals right. An empty glyph list leaves all three at the starting x, which gives the zero width that the old code wrote out as a special case. The box, the refreshed area and the choice of tiles are then the same as before.

GetTextExtentPoint32A uses the same Layout and has no array to pass, so it hands over nullptr and reads right. Its comment says that measure and picture agree, which would no longer hold for a spaced call, so I limit that statement to text at its own widths. The dialog manager measures letters through this function, so its result must not move. TextOutA also keeps passing nullptr.

A caller that already passes an array will see a difference, and that is the purpose: glyph positions, background, refreshed area and the recorded rectangle follow its numbers. The fill call in the device context class passes a null string and a null array, and it returns before any layout. Any other caller that hands over an array should still be checked, in case it fills in something careless because the values had no effect until now.

Tests can pin this down through the draw record and the surface pixels. An array equal to the pitch should give the same pixels and rectangle as no array, including with a double-byte character in the text. Advances of 12 at pitch 8 should widen the recorded rectangle from 16 to 24 pixels, with the background colour filling the gaps. A case with a negative advance should check the left edge, and a tightened one should compare the shown pixels with the surface.

@@ -1,6 +1,8 @@
 // Text: code page 932 bytes drawn on the surface in the selected font (on a
-// fixed-pitch font's cells), and the measures of text and fonts.
+// fixed-pitch font's cells, or on the advances a caller gives), and the
+// measures of text and fonts.
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -10,11 +12,30 @@
 namespace ui {
 namespace {
 
-// Splits code page 932 bytes into characters placed on the font's pitch.
-void Layout(GdiObj* f, LPCSTR s, int n, int x, Glyphs& out) {
+// How far a laid-out text reaches, in the same x coordinates as its glyphs.
+struct TextSpan {
+  int left;        // the leftmost edge of the cells
+  int right;       // the rightmost edge of the cells
+  int inkRight;    // never less than right; more where a character is wider than its cell
+  bool ownWidths;  // every cell is exactly as wide as its character
+};
+
+// The width a character has in the font when nobody gives it another one. On a fixed pitch the
+// byte count sets it: with pitch 8 and x 10, a single-byte character takes 10 to 18 and a
+// double-byte one after it 18 to 34. A blank on a proportional font is as wide as a space.
+int OwnWidth(const GdiObj* f, const std::optional<QFontMetrics>& fm, char16_t ch, int len) {
+  if (f->pitch) return f->pitch * len;
+  return fm->horizontalAdvance(ch ? QChar(ch) : QChar(' '));
+}
+
+// Splits code page 932 bytes into characters and places their cells one after another from x on.
+// dx holds one advance per byte, and a cell is as wide as the advances of its character's bytes
+// together. When dx is null, each cell has its character's own width.
+TextSpan Layout(GdiObj* f, LPCSTR s, int n, int x, const INT* dx, Glyphs& out) {
   out.clear();
+  TextSpan span{x, x, x, true};
   std::optional<QFontMetrics> fm;  // only a proportional font needs it
-  // Constructed only for a font without a pitch, the one case in which the width below reads it.
+  // Constructed only for a font without a pitch, the one case in which OwnWidth reads it.
   if (!f->pitch) fm.emplace(f->qfont);
   for (int i = 0; i < n;) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -29,14 +50,33 @@
     }
     char16_t ch = Cp932CodeToUtf16(code);
     if (ch == 0xFFFD || (len == 1 && c < 0x20)) ch = 0;  // no glyph: a blank cell
-    // On a fixed pitch the byte count sets the width: with pitch 8 and x 10, a single-byte
-    // character takes 10 to 18 and a double-byte one after it 18 to 34. A blank on a proportional
-    // font is as wide as a space.
-    int wpx = f->pitch ? f->pitch * len : (ch ? fm->horizontalAdvance(QChar(ch)) : fm->horizontalAdvance(QChar(' ')));
+    const int own = OwnWidth(f, fm, ch, len);
+    int wpx = own;
+    if (dx) {
+      wpx = dx[i];
+      // A length of 2 implies i + 1 < n, so the second entry exists.
+      if (len == 2) wpx += dx[i + 1];
+    }
     out.push_back({code, ch, x, wpx});
+    span.inkRight = std::max(span.inkRight, x + own);
+    span.ownWidths = span.ownWidths && wpx == own;
     x += wpx;
+    // A negative advance moves x back to the left, so the end of the last cell need not be the
+    // right edge of the text, nor its start the left one.
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x);
     i += len;
   }
+  span.inkRight = std::max(span.inkRight, span.right);
+  return span;
+}
+
+// Paints a run without tiles, the background in box first so that it does not cover the glyphs.
+void DrawRunDirect(const TextRun& run, const Glyphs& glyphs, const QRect& box) {
+  QPainter p;
+  OpenTextPainter(p, run);
+  if (run.opaque) p.fillRect(box, ToQColor(run.bk));
+  for (const Glyph& g : glyphs) DrawGlyphDirect(p, run, g);
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
 }
 
 void DrawGlyphDirect(QPainter& p, const TextRun& r, const Glyph& g) {
+  // The cell's width plays no part here: a glyph wider than its cell reaches into the next one.
   // drawText takes the baseline, while r.y is the top of the line; the ascent leads from one to
   // the other.
   if (g.ch) p.drawText(QPoint(g.x, r.y + r.font->ascent), QString(QChar(g.ch)));
@@ -65,7 +106,9 @@
 
 using namespace ui;
 
-BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, LPCRECT rc, LPCSTR s, UINT n, const INT*) {
+// dx is null or holds n advances, one for each byte of s. With x 10 and the advances 12 and 12, the
+// text "AB" has its A at 10 and its B at 22, and its cells end at 34.
+BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, LPCRECT rc, LPCSTR s, UINT n, const INT* dx) {
   Canvas cv(hdc);
   if (!cv.dc) return FALSE;
   if (!cv.ok()) return TRUE;  // a screen or memory DC: nothing to show
@@ -83,23 +126,24 @@
   }
   if (!s || n == 0) return TRUE;
   Glyphs glyphs;
-  Layout(f, s, static_cast<int>(n), x, glyphs);
-  int total = glyphs.empty() ? 0 : glyphs.back().x + glyphs.back().width - x;
-  QRect box(x, y, total, f->height);
+  const TextSpan span = Layout(f, s, static_cast<int>(n), x, dx, glyphs);
+  // All the cells together, which is what an opaque background fills. It starts left of x only
+  // when negative advances lead there.
+  const QRect box(span.left, y, span.right - span.left, f->height);
   const bool clipped = (options & ETO_CLIPPED) && rc;
   // run keeps a pointer to this rectangle, so it must live as long as run does.
   const QRect etoClip = clipped ? ToQRect(*rc) : QRect();
   const TextRun run{&cv, f, y, cv.dc->s.text, cv.dc->s.bk, cv.dc->s.bkMode == OPAQUE, clipped ? &etoClip : nullptr};
-  // When the tiles do not draw the run, it is painted directly, background first so that it does
-  // not cover the glyphs.
-  if (!DrawGlyphsFromTiles(run, glyphs)) {
-    QPainter p;
-    OpenTextPainter(p, run);
-    if (run.opaque) p.fillRect(box, ToQColor(run.bk));
-    for (const Glyph& g : glyphs) DrawGlyphDirect(p, run, g);
-  }
-  // Two more pixels on either side take in strokes that reach beyond their cells.
-  cv.Show(box.adjusted(-2, 0, 2, 0));
+  // Tiles are kept by font, code and colours but not by width, so they serve only cells of the
+  // characters' own widths. Advances that equal those widths still get them. Any other run, and
+  // one that the tiles do not draw, is painted directly.
+  if (!span.ownWidths || !DrawGlyphsFromTiles(run, glyphs)) DrawRunDirect(run, glyphs, box);
+  // On narrow advances the glyphs reach beyond the cells, so the area shown goes as far as the
+  // characters' own widths do. Two more pixels on either side take in strokes that reach beyond
+  // even those.
+  QRect shown = box;
+  shown.setWidth(span.inkRight - span.left);
+  cv.Show(shown.adjusted(-2, 0, 2, 0));
   if (Recording(cv)) {
     UiDrawCall c = Call(cv.dc, "TextOut");
     c.pt = {x, y};
@@ -113,6 +157,7 @@
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR s, int n) {
   // A negative count would turn into a huge one in the cast to UINT.
   if (n < 0) return FALSE;
+  // Without advances every character keeps its own width.
   return ExtTextOutA(hdc, x, y, 0, nullptr, s, static_cast<UINT>(n), nullptr);
 }
 
@@ -121,10 +166,10 @@
   if (!d || !sz || n < 0) return FALSE;
   GdiObj* f = FontOf(d);
   Glyphs g;
-  // The same layout as for drawing, started at 0, so the last cell's right edge is the width and
-  // measure and picture agree.
-  Layout(f, s, n, 0, g);
-  sz->cx = g.empty() ? 0 : g.back().x + g.back().width;
+  // The same layout as for drawing, started at 0, so the right edge of the cells is the width.
+  // Measure and picture agree for text at its own widths; a caller that gives ExtTextOutA other
+  // advances has to add those up itself.
+  sz->cx = Layout(f, s, n, 0, nullptr, g).right;
   sz->cy = f->height;
   return TRUE;
 }
